A host can only get the entropy change between the liquid and vapour roots by calling s_liq and s_vap and subtracting the results, derivatives included. Please export ds_liq_vap, the s_vap minus s_liq difference at the same T, P and mole fractions, with gradient and Hessian on request.

The exports here each evaluate `corvane::entropy` for a single phase: `s_vap` passes `corvane::Phase::vapour` to `corvane_property`, and `s_liq` is its liquid counterpart. A host that wants the entropy step between the two roots has to make two calls, keep two sets of buffers and subtract the value, gradient and Hessian itself. A refused state is also reported twice. With P at 1e-90 bar, for instance, each call hands the pressure-floor failure to `errorcallback`, whereas `ds_liq_vap` reports it once.

The smallest route would be for the new export to call `s_vap` and `s_liq` in turn. I reject it because their return value on failure is whatever `errorcallback` returns, so a callback that returns 0 would make a failure look like success. The outputs of the first call could also be written before the second one fails. `corvane_property` does not fit either, since it solves for one phase and its compute step has no way to return a failure. I therefore go one level down to `frame::mixture_property`, whose compute step returns a `frame::Failure`, and solve for both roots before either entropy is formed. That level does not apply the pressure and composition floors, so the new function must call `floor_failure` itself, and it returns the same no-convergence message if either solve fails.

The subtraction follows `order`, because `entropy` fills the gradient and Hessian only when they are asked for. For one mole fraction there are 3 arguments, so order 2 subtracts 3 gradient entries and 9 Hessian entries, while order 0 touches only the value. If the vapour root gives 180 J/(mol K) and the liquid root 95, the host today receives those two numbers from two calls; the new export returns 85. Where the cubic has a single real root, both phases probably settle on it and the result is then zero, which is worth checking.

A test should compare `ds_liq_vap` with the difference of the two existing exports at orders 0, 1 and 2, for a state with two distinct roots. It should also confirm that a pressure below the floor triggers exactly one callback and leaves the outputs unwritten. `s_liq` and `s_vap` keep their present calls, so their results do not change.

@@ -177,6 +177,30 @@
       });
 }
 
+// The entropy of the vapour root minus that of the liquid root at one state.
+// Both roots are solved first, so that a failure of either is reported once.
+frame::Failure entropy_step(const CorvaneData& block,
+                            const frame::MixtureState& state, int order,
+                            frame::Result& result) {
+  if (const frame::Failure failure = floor_failure(state)) return failure;
+  PengRobinson vapour;
+  PengRobinson liquid;
+  if (!solve_peng_robinson(block, state, Phase::vapour, vapour) ||
+      !solve_peng_robinson(block, state, Phase::liquid, liquid)) {
+    return frame::fail(frame::message::kNoConvergence);
+  }
+  frame::Result of_liquid;
+  entropy(vapour, order, result);
+  entropy(liquid, order, of_liquid);
+  const int nargs = state.n + 2;
+  const int slopes = order >= 1 ? nargs : 0;
+  const int curvatures = order >= 2 ? nargs * nargs : 0;
+  result.value -= of_liquid.value;
+  for (int k = 0; k < slopes; ++k) result.gradient[k] -= of_liquid.gradient[k];
+  for (int k = 0; k < curvatures; ++k) result.hessian[k] -= of_liquid.hessian[k];
+  return frame::Failure{};
+}
+
 }  // namespace
 }  // namespace corvane
 
@@ -189,3 +213,8 @@
   return corvane::corvane_property("s_vap", PROPERTY_CALL, frame::kNoSlot,
                                    corvane::Phase::vapour, corvane::entropy);
 }
+
+PLUGIN_EXPORT int ds_liq_vap(PROPERTY_PARAMETERS) {
+  return frame::mixture_property<corvane::CorvaneData>(
+      "ds_liq_vap", PROPERTY_CALL, frame::kNoSlot, corvane::entropy_step);
+}
